RunTransaction carries a whole attempt inside its retry loop. The pause before a retry, the switching of background reception, the send times, the read, the crash handling and the foreign-reply check all sit beside the judging and the command log. The attempt count and two send times are loose locals, handed one by one to the late-reply guard. That makes the order of steps on the line hard to follow and easy to break. One attempt should be readable on its own, with the loop left to judge, log and repeat. Callers must see no difference in results, log lines, timing or channel marks.

RunTransaction does two jobs at once. It decides whether to go on, by calling JudgeAttempt, writing its notes and logging the command. It also performs the attempt itself, from the 100 ms pauses before a retry to switching background reception back on. The second job takes up most of the loop body, so the short rule that governs the repetition is hard to find between the steps on the line.

The state is scattered in the same way. attempts, firstSend and lastSend are three locals declared above the loop. The two instants are set in the middle of the body and used only after the loop, when guardLateReplies receives them together with the port, the channel and the count. That makes five parameters, two of them of the same type. Swapping firstSend and lastSend by mistake would compile, and the span would become negative.

The three values belong together, because they all describe how far the attempts of one exchange have got. I keep them in a small struct, TAttemptTrack, with count, firstSend and lastSend. Its defaults are the ones the locals have now: a zero count and value-initialised instants. RunTransaction creates one per call, so nothing carries over from one exchange to the next.

I considered putting the port, the channel and the check into that struct as well, or making the whole exchange a class. The helpers here already take the port as a plain parameter and reach the buffers through ExchangeState, so a class would force a new shape on functions that need none. Only the progress changes from attempt to attempt. The port, the channel and the check stay fixed, and they remain ordinary arguments.

The send instant is best taken by sendRequest, since that is the function that sends. Today the loop reads the clock right after SetPhonReceive(false) and right before calling sendRequest. If sendRequest reads it as its first action, the order stays the same: reception off, clock read, then the send. The instant is also taken when the channel is already crashed or TxLength is 0, exactly as now.

The body of the attempt becomes runAttempt, which returns whether the request was sent. That single bool is enough, because a failed send is the only thing inside the body that sets goingOn to false. Everything else the judging needs, namely ReplyFailed and RxLength, is already in ExchangeState. JudgeAttempt therefore receives the returned value where it received goingOn, and the value is the same in both outcomes.

The order inside runAttempt has to be kept strictly. RxLength is cleared before the pauses, and DiscardStaleInput runs while background reception is still in its earlier state. SetPhonReceive(false) comes only after that. On the way out, the crash marks or the foreign-reply check come before SetPhonReceive(true), and reception is on again before any verdict note or command entry is written. I return sent at the end instead of leaving early in the crash branch, so that one path always restores reception.

The reduction of RxExpected modulo 256 looks odd, and a tidy-up might be tempted to touch it. I leave it alone. With RxExpected at 6 it changes nothing, but with 300 the exchange reads for 300 on the first attempt and then leaves 44 in RxExpected for whatever follows. Callers or tests may rest on that, so changing it would be a separate decision. Here it moves with the read it surrounds.

The condition for the foreign-reply check is split at present: the loop tests check and RxLength > 0, and refuseForeignReply does the rest. I move the condition into the function, which then returns at once when there is no check or no bytes. An empty std::function must not be called, so this test has to stand before the call to check. The crash case still never reaches it, because runAttempt calls it only when the request was sent.

Take an exchange whose first send happens at 0 ms and brings nothing, and whose second send happens at 350 ms and brings the full reply, with TimeOut at 100. The JudgeAttempt counter should then stand at 2, since it is updated in place. Under the present code guardLateReplies computes a span of 350 ms, looks behind the reply for up to 450 ms and marks the channel suspect. With the struct, count is 2 and the instants are the same, so the wait is again up to 450 ms and the mark is again set.

Now take a channel whose PortCrash is already true. Today sendRequest sets SendFailed without calling SendString, no read takes place, CrashComPort is logged in red, ReplyFailed becomes true, RxLength is 0 and goingOn becomes false. AttemptsUsed and the command entry are skipped, because the channel is crashed. In the new form runAttempt does the same and returns false. JudgeAttempt receives that false, and the unchanged PortCrash condition skips the same two steps.

One edge case is worth keeping in mind. For endless attempts the counter wraps to 0 at kAttemptsWrap, and the present code then takes firstSend afresh on the next attempt and also skips the pause before it. Both decisions depend on the count being 0, and both still do, in sendRequest and in runAttempt. I do not try to improve that here, because the aim is that nothing observable moves.

No declaration has to change. RunTransaction, SendReceive, JudgeAttempt and DiscardStaleInput keep their signatures, and the struct and runAttempt live in the unnamed namespace. The device services that pass their own TReplyCheck through SendReceive are unaffected. guardLateReplies is still called only when a check was given, so exchanges without one end as quickly as they do now.

The existing tests should pass untouched, and that is the main proof. If I wanted to pin the sequence more firmly, I would drive RunTransaction with a fake device through three cases: a reply on the first attempt, silence followed by a reply, and a refused send. Each should check RxLength, ReplyFailed, AttemptsUsed, LineSuspect and PortCrash, the order of the log lines, and that PhonReceive is true afterwards. Those are the things a slip in reordering would disturb first.

@@ -21,14 +21,25 @@
 constexpr std::uint16_t kDiscardWant = 4096;
 constexpr int kWatchdogMs = 1000;
 
+// How far the attempts of one exchange have got, and when the first and the
+// latest of them were sent.
+struct TAttemptTrack {
+    int count = 0;
+    platform::MonoTime firstSend{};
+    platform::MonoTime lastSend{};
+};
+
 // Each transaction gives the port watchdog a fresh second; a failed send
 // leaves the channel marked, and the watchdog then takes over.
 void restartWatchdog() {
     ArmPortWatchdog(kWatchdogMs);
 }
 
-void sendRequest(TCustomComPortD& port, std::uint8_t ch) {
-    TExchangeState& ex = ExchangeState;
+void sendRequest(TCustomComPortD& port, std::uint8_t ch, TAttemptTrack& track) {
+    TExchangeState& ex = ExchangeState;
+    track.lastSend = platform::MonoNow();
+    if (track.count == 0)
+        track.firstSend = track.lastSend;
     if (ex.PortCrash[ch]) {
         ex.SendFailed = true;
     } else if (ex.TxLength > 0) {
@@ -63,6 +74,8 @@
 
 void refuseForeignReply(TCustomComPortD& port, const TReplyCheck& check) {
     TExchangeState& ex = ExchangeState;
+    if (!check || ex.RxLength == 0)
+        return;
     const QString whose = check(ex.RxBuf, ex.RxLength);
     if (whose.isEmpty())
         return;
@@ -94,6 +107,39 @@
     return true;
 }
 
+// One attempt on the line: the request goes out, the reply comes in and is
+// checked. False when the send failed: the channel is then marked crashed and
+// no further attempt makes sense.
+bool runAttempt(TCustomComPortD& port, std::uint8_t ch, const TReplyCheck& check,
+                TAttemptTrack& track) {
+    TExchangeState& ex = ExchangeState;
+    ex.RxLength = 0;
+    if (track.count > 0) {
+        pDelay(100);
+        platform::SleepMs(100);
+        platform::PumpMessages();
+        DiscardStaleInput(port);
+    }
+    // Background reception stays off while this attempt has the line.
+    port.SetPhonReceive(false);
+    sendRequest(port, ch, track);
+    const std::uint16_t saved = ex.RxExpected % 256;
+    if (!ex.SendFailed && (ex.RxExpected > 0 || port.WaitReceive()))
+        readReply(port);
+    ex.RxExpected = saved;
+    const bool sent = !ex.SendFailed;
+    if (sent) {
+        refuseForeignReply(port, check);
+    } else {
+        LogStatusLine(QStringLiteral("CrashComPort"), clLogRed);
+        ex.ReplyFailed = true;
+        ex.RxLength = 0;
+        ex.PortCrash[ch] = true;
+    }
+    port.SetPhonReceive(true);
+    return sent;
+}
+
 // After an exchange with unanswered attempts, their replies may still be on
 // their way. Had the reply taken on a retry been an earlier attempt's, this
 // attempt's own would follow within the span between the two sends plus the
@@ -101,18 +147,17 @@
 // and pass for its answer, so the channel stays suspect: each answered
 // exchange then looks a time-out behind its reply, until one was answered on
 // its first attempt with nothing behind it.
-void guardLateReplies(TCustomComPortD& port, std::uint8_t ch, int attempts,
-                      platform::MonoTime firstSend, platform::MonoTime lastSend) {
+void guardLateReplies(TCustomComPortD& port, std::uint8_t ch, const TAttemptTrack& track) {
     TExchangeState& ex = ExchangeState;
     const bool answered = ex.RxExpected > 0 && ex.RxLength == ex.RxExpected && !ex.SendFailed;
     if (!answered) {
-        if (attempts > 0)
+        if (track.count > 0)
             ex.LineSuspect[ch] = true;
         return;
     }
-    if (attempts > 1) {
+    if (track.count > 1) {
         const auto span =
-            std::chrono::duration_cast<std::chrono::milliseconds>(lastSend - firstSend);
+            std::chrono::duration_cast<std::chrono::milliseconds>(track.lastSend - track.firstSend);
         refuseIfMoreFollows(port, static_cast<int>(span.count()) + TimeOut);
         ex.LineSuspect[ch] = true;
     } else if (ex.LineSuspect[ch]) {
@@ -197,52 +242,23 @@
     pDelay(1);
     restartWatchdog();
 
-    int attempts = 0;
+    TAttemptTrack track;
     bool goingOn = true;
-    platform::MonoTime firstSend{};
-    platform::MonoTime lastSend{};
     while (goingOn) {
-        ex.RxLength = 0;
-        if (attempts > 0) {
-            pDelay(100);
-            platform::SleepMs(100);
-            platform::PumpMessages();
-            DiscardStaleInput(port);
-        }
-        // Background reception stays off while this attempt has the line.
-        port.SetPhonReceive(false);
-        lastSend = platform::MonoNow();
-        if (attempts == 0)
-            firstSend = lastSend;
-        sendRequest(port, bNumChannel);
-        const std::uint16_t saved = ex.RxExpected % 256;
-        if (!ex.SendFailed && (ex.RxExpected > 0 || port.WaitReceive()))
-            readReply(port);
-        ex.RxExpected = saved;
-        if (ex.SendFailed) {
-            LogStatusLine(QStringLiteral("CrashComPort"), clLogRed);
-            ex.ReplyFailed = true;
-            ex.RxLength = 0;
-            goingOn = false;
-            ex.PortCrash[bNumChannel] = true;
-        } else if (check && ex.RxLength > 0) {
-            refuseForeignReply(port, check);
-        }
-        port.SetPhonReceive(true);
-
+        const bool sent = runAttempt(port, bNumChannel, check, track);
         const TAttemptVerdict verdict =
-            JudgeAttempt(ex.ReplyFailed, ex.RxLength, goingOn, attempts, ex.NumOfRepeat);
+            JudgeAttempt(ex.ReplyFailed, ex.RxLength, sent, track.count, ex.NumOfRepeat);
         goingOn = verdict.goingOn;
         for (const QString& note : verdict.notes)
             LogStatusLine(note, clLogViolet);
 
         if (!ex.PortCrash[bNumChannel]) {
-            ex.AttemptsUsed = static_cast<std::uint8_t>(attempts);
+            ex.AttemptsUsed = static_cast<std::uint8_t>(track.count);
             ExchangeLog().prCommandToLog();
         }
     }
     if (check)
-        guardLateReplies(port, bNumChannel, attempts, firstSend, lastSend);
+        guardLateReplies(port, bNumChannel, track);
 }
 
 bool SendReceive(std::uint8_t bNumChannel, const TReplyCheck& check) {
